The numerology tests are weak on the letter table. The check of the printed table reads the text of four of its 35 cells and the position of a few more, so two swapped letters or a shifted inner column would pass. The value of a letter, and whether it counts as a vowel, is tested only through sample names, which leave out U and several consonants. Please have the tests cover the whole table, the value of A to Z in both cases, which capitals are vowels, and a name made from the missing letters. Users read their numbers off this table, so it must agree with the calculation.

The table check in fixedTexts announces the digits 1 to 9 and then A to Z in rows of nine, but it compares only four texts: cells 0, 8, 9 and 34. The horizontal checks cover the first column, the ninth column and Z under the 8. The vertical check compares cells 0, 9, 18 and 27, which all belong to the first column. Everything between those corners is taken on trust, although the table is what a user reads to follow the sum of a name.

A concrete fault shows the gap. Suppose cell 12 shows E and cell 13 shows D. The present comparisons still find 1, 9, A and Z in their cells, and the x and y comparisons do not touch cells 12 and 13, so the test passes with a wrong table. If the texts of all 35 cells are compared, the expected text of cell 12 is the fourth letter, D, and the test fails there.

The same weakness exists on the calculation side. QvNumerology declares letterValue and isVowel next to reduceNumber, and reduceNumber already has a direct test. Letters are exercised through whole names, and the rows of names_data leave out B, D, F, G, P, Q, U, V, W and X. U matters most, because it is the one vowel among them: a vowel test that forgets U gives wrong vowel and consonant numbers while the total stays right.

I want one description of the table that both sides are measured against. A small helper, tableText, returns what cell k should show, and two constants hold the nine columns and the 35 cells. The new letterValues slot walks cells 9 to 34, takes each letter from tableText and expects k % 9 + 1 as its value. The fixedTexts loop walks all 35 cells and expects the same tableText. If the calculation or the printed table departs from that rule, one of the two tests fails.

I could instead compute the expected column in fixedTexts from letterValue. That would be shorter, but it would measure the program against itself, and a wrong value that the window also used could pass. Deriving the expectation from the cell number alone keeps it independent. Adding more single QCOMPARE lines for the inner cells is also possible, but it would be long and would invite the same kind of omission.

Inside the loops I prefer QVERIFY2 for most checks, because a bare QCOMPARE at one source line would not say which of the 35 cells or 26 letters is wrong. In fixedTexts the message carries the cell number, and in letterValues it carries the letter. The lower-case comparison stays a QCOMPARE: it only has to equal the value that the line above has just confirmed, and the fault it would catch is easy to find from there.

For positions, each letter cell has to share its x with the cell nine places before it and lie lower than that cell. Applied row after row, this contains the present checks: J and S under 1, I and R under 9, Z under 8, and the downward order of the first column. Equal x values would also hold if all nine columns lay on top of each other, so the digit cells additionally have to run to the right. I do not demand equal y values within a row, because the present checks say nothing about that.

The direct test is careful about what it assumes. The declaration of letterValue promises that lower case counts as upper case, so both forms are checked. isVowel makes no such promise, so I ask it only about capitals, with A, E, I, O and U as the vowels; Y is a consonant, as the Lynn row already has it.

A name row is still useful, because it runs the missing letters through the window and its labels. "Pqvwx Bud Fog" gives the digits 78456 234 667, and their sum is 58, which reduces through 13 to 4. The vowels U and O give 3 + 6 = 9, and the consonants give 49, which also reduces to 4. If U were counted as a consonant, the vowel number would be 6 and the consonants would add up to 52, which reduces to 7, so both labels would differ from the row.

This row needs the full text for the number 4, so a Builder constant joins the other titles. Its words come from the birth-date page, where the year 2002 reduces to 4 and shows the same title and keywords in two labels. The name page joins them with " : ", as the neighbouring constants do. The window itself does not change, and the replaced cell checks all live on in the loop, so these tests only become stricter.

@@ -38,6 +38,14 @@
     PersonCount = 1;
     CurrentPerson = 0;
 }
+// The letter table: nine columns, the digits 1 to 9 in cells 0 to 8 and A to Z in cells 9 to 34.
+constexpr int LetterTableColumns = 9;
+constexpr int LetterTableCells = 35;
+// What cell k has to show, worked out from its place alone and not from the program's own values.
+QString tableText(int k)
+{
+    return QString(QChar(k < LetterTableColumns ? '1' + k : 'A' + k - LetterTableColumns));
+}
 // Types the name and presses the button, as a user would. The results are read from the labels
 // afterwards, so both the text box and the click handler are covered.
 void check(QWidget *w, const QString &name)
@@ -50,6 +58,7 @@
 // spells the halves out.
 const QString Pioneer = QStringLiteral("The Pioneer : Leader, Initiator, Confident, Achiever");
 const QString Partner = QStringLiteral("The Partner : Diplomat, Inspired, Friend, Supporter");
+const QString Builder = QStringLiteral("The Builder : Practical, Reliable, Honest, Realistic");
 const QString Communicator = QStringLiteral("The Communicator : Flexible, Analytic, Adaptable");
 const QString Teacher = QStringLiteral("The Teacher : Creative, Responsible, Fair, Anxious");
 const QString Individual = QStringLiteral("The Individual : Mysterious, Thoughtful, Perfectionist");
@@ -93,6 +102,21 @@
         QFETCH(qint64, n);
         QFETCH(int, reduced);
         QCOMPARE(QvNumerology::reduceNumber(n), reduced);
+    }
+
+    // A to Z one by one: the value of a letter is the column it has in the table, in either case.
+    // Only A, E, I, O and U are vowels.
+    void letterValues()
+    {
+        for (int k = LetterTableColumns; k < LetterTableCells; ++k) {
+            const QChar upper = tableText(k).at(0);
+            const int value = QvNumerology::letterValue(upper.unicode());
+            QVERIFY2(value == k % LetterTableColumns + 1,
+                qPrintable(QStringLiteral("%1 counts %2").arg(upper).arg(value)));
+            QCOMPARE(QvNumerology::letterValue(upper.toLower().unicode()), value);
+            const bool vowel = QStringLiteral("AEIOU").contains(upper);
+            QVERIFY2(QvNumerology::isVowel(upper.unicode()) == vowel, qPrintable(QString(upper)));
+        }
     }
 
     // Each name worked out by hand from A J S = 1 .. I R = 9.
@@ -154,6 +178,14 @@
                                  << "5"
                                  << "7"
                                  << "7" << Communicator << Individual << Individual;
+        // P7 Q8 V4 W5 X6 _ B2 U3 D4 _ F6 O6 G7: the ten letters no other row has, U among the vowels.
+        QTest::newRow("the other letters") << "Pqvwx Bud Fog"
+                                           << "Pqvwx Bud Fog"
+                                           << "78456 234 667"
+                                           << "58"
+                                           << "4"
+                                           << "9"
+                                           << "4" << Builder << Humanist << Builder;
         // O6 ' N5 E5 I9 L3 _ 2 [ ~: nothing but letters counts.
         QTest::newRow("apostrophe, digit, signs") << "O'Neil_2[~"
                                                   << "O'Neil_2[~"
@@ -312,23 +344,22 @@
         QVERIFY(QFontInfo(qvControl(&w, "Label18")->font()).fixedPitch());
         QVERIFY(QFontInfo(qvControl(&w, "Label5")->font()).fixedPitch());
         // The table: 1 to 9, then A to Z in rows of nine under them.
-        const auto cell = [&](int k) { return qvControl(&w, qvArrayName("Label4", k)); };
-        // Cells 0 to 8 hold the digits and 9 to 34 the letters, so the column of cell k is k % 9
-        // and its value is one more. Z is cell 34: 34 % 9 = 7, hence the value 8.
-        QCOMPARE(qobject_cast<QLabel *>(cell(0))->text(), QStringLiteral("1"));
-        QCOMPARE(qobject_cast<QLabel *>(cell(8))->text(), QStringLiteral("9"));
-        QCOMPARE(qobject_cast<QLabel *>(cell(9))->text(), QStringLiteral("A"));
-        QCOMPARE(qobject_cast<QLabel *>(cell(34))->text(), QStringLiteral("Z"));
-        QCOMPARE(cell(9)->x(), cell(0)->x()); // A under 1
-        QCOMPARE(cell(18)->x(), cell(0)->x()); // J under 1
-        QCOMPARE(cell(27)->x(), cell(0)->x()); // S under 1
-        QCOMPARE(cell(17)->x(), cell(8)->x()); // I under 9
-        QCOMPARE(cell(26)->x(), cell(8)->x()); // R under 9
-        // The last row holds only the eight letters S to Z, so it ends one column before the 9.
-        QCOMPARE(cell(34)->x(), cell(7)->x()); // Z under 8
-        // Equal x positions alone would also hold if the rows lay on top of each other, so the
-        // first cells of the four rows must run downwards as well.
-        QVERIFY(cell(27)->y() > cell(18)->y() && cell(18)->y() > cell(9)->y() && cell(9)->y() > cell(0)->y());
+        const auto cell = [&](int k) { return qvControl<QLabel>(&w, qvArrayName("Label4", k)); };
+        // The column of cell k is k % 9 and its value is one more. Z is cell 34: 34 % 9 = 7, hence
+        // the value 8. Each letter stands straight below the cell nine before it. Equal x positions
+        // alone would also hold if cells lay on top of each other, so the rows must run downwards
+        // and the digits to the right as well.
+        for (int k = 0; k < LetterTableCells; ++k) {
+            const QByteArray where = "cell " + QByteArray::number(k);
+            QVERIFY2(cell(k)->text() == tableText(k), where.constData());
+            if (k >= LetterTableColumns) {
+                const QLabel *above = cell(k - LetterTableColumns);
+                QVERIFY2(cell(k)->x() == above->x(), where.constData());
+                QVERIFY2(cell(k)->y() > above->y(), where.constData());
+            } else if (k > 0) {
+                QVERIFY2(cell(k)->x() > cell(k - 1)->x(), where.constData());
+            }
+        }
     }
 
     // The main window's numerology command opens the window for the current person.
